The VBAN receiver ignores errors from its own socket. When receiving fails, the thread retries at once without a pause, so a lasting error keeps a CPU core busy. Meanwhile the capture looks healthy, although it delivers nothing. A receive time-out that cannot be set is ignored too, and dropping the handle may then hang.

Brief receive errors should be survived without spinning. If they persist for about two seconds, reception should end, release the port, print the error and make the handle report that it failed. If the time-out cannot be set, starting should fail with an error text.

The receive loop has one line that handles three different outcomes in the same way: a receive error, a time-out without a datagram, and a truncated datagram all lead to `continue`. For the last two that is right. A time-out has already waited, and a truncated datagram has been consumed, so going round again costs little. An error is different, because `receive` can return it immediately and return it again on the next call.

With a socket that fails on every call, the present lines do this: `got` is false, the loop continues, `stop` is still false, and `receive` is called again straight away. Nothing in that path sleeps, so the thread runs as fast as the system call allows until someone drops the handle. The error text in `got` is never read either, so the user gets no hint of why the audio went silent.

The program already has a way to say that a source has died. `Running` declares `failed()`, documented as telling whether the stream stopped by itself, and its default returns false. `VbanReceiver` does not override it, so a dead VBAN socket reports false for as long as the handle lives. The code that watches captures probably polls this to decide when to reopen a source, but I still have to check that it does so for VBAN handles as well as for sound cards.

I do not want to end the thread on the first error. Some socket errors pass by themselves, for instance a short lack of system memory, and losing the capture for one of those would be worse than today's behaviour. So I count errors in a row, pause 50 ms after each, and give up at the 40th. Any successful call to `receive` resets the count, and a plain time-out is such a success, because it shows that the socket still works.

Two sequences show the difference. If every call fails at once, the first 39 errors each cost a 50 ms pause, and the 40th ends the loop after roughly 1.95 s with `failed()` returning true. Today the same sequence spins without end and `failed()` stays false. If three calls fail and the fourth times out, the count goes from 3 back to 0 and reception carries on, after about 150 ms of pauses. Today it also carries on, only without the pauses.

The pause has to stay short because the destructor sets `stop_` and then joins. A plain `sleep_for` of 50 ms delays the join by at most that much, which is well below the 250 ms that a quiet `receive` may already take. A condition variable would make the pause interruptible, but it would add a mutex and a notification for a gain nobody would notice. If `stop_` is set during a pause, the loop condition ends the thread without marking it as failed, which is correct for a deliberate stop.

When the loop gives up, the order of steps matters. A caller that sees `failed()` may open a new receiver on the same port before it drops the old handle, and that bind would fail if the dead socket still held the port. So the thread first replaces its socket with an empty one and only then stores the flag. This relies on the move assignment of `UdpSocket` closing the handle it held, which is probably so for a type that owns its handle, but it needs a quick check. Only the receive thread touches the socket while it runs, so this introduces no race.

The flag has to live in `VbanReceiver`, beside `stop_`, with the loop holding a pointer to it. `ReceiveLoop` is moved into the receiver, and an atomic member would make it impossible to move. `failed_` is also declared before `thread_`, so it exists before the thread can write it, and the pointer is set before the thread starts. I could instead let the loop bind a new socket itself, but it would need the port and its own retry policy, while `failed()` already leaves that decision to the owner.

The other ignored failure is in `start_vban`, where the result of `set_recv_timeout` is cast to void. Without a time-out, `receive` probably blocks without limit on a silent port. The loop then never gets to look at `stop`, and the join in the destructor waits for a datagram that may not come. Returning an `Err` with the port and the system's text is better than handing out such a handle, and it matches how a failed bind is reported two lines above.

A test can easily pin down the healthy side: a receiver on a quiet port keeps `failed()` false across several time-outs, and dropping it still returns promptly. The failing side is harder, because the loop owns a concrete socket that a test cannot make fail from outside. I would therefore check the count, the pause and the order of the last steps by reading them closely. Parsing, the stream filter and the path into `take` need no change, since they only ever see datagrams that arrived whole.

@@ -1,6 +1,7 @@
 // VBAN receive thread: one UDP port, the packets of one stream (or of any), mixed to mono and resampled to
 // 12 kHz into a fresh receive buffer. Dropping the handle stops and joins the thread, so the port is free
-// again as soon as the handle is gone.
+// again as soon as the handle is gone. When the socket keeps failing the thread ends by itself: it releases
+// the port and the handle reports failed().
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kDatagramRoom = 2048;
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(250);
+// A receive error may pass by itself, so the loop pauses and tries again; this many in a row (about 2 s)
+// mean that the socket is dead. The pause also bounds how long dropping the handle waits meanwhile.
+constexpr auto kErrorPause = std::chrono::milliseconds(50);
+constexpr int kMaxReceiveErrors = 40;
 constexpr std::uint32_t kVbanHandleRate = 48000;
 
 struct ReceiveLoop {
@@ -30,8 +35,12 @@
     std::shared_ptr<SampleBuffer> buffer;
     std::string filter;  // lower-case stream name; empty takes every stream
     const std::atomic<bool>* stop = nullptr;
+    std::atomic<bool>* failed = nullptr;  // set when the loop ends because of the socket
+    int receive_errors = 0;               // in a row; any receive that works clears it
 
     void run();
+    // Pauses after a receive error; false when there were too many in a row and the loop must end.
+    bool ride_out(const std::string& error);
     void take(const VbanPacket& packet);
 
     std::optional<MonoSink> sink;  // made for the rate of the packets arriving now
@@ -42,12 +51,29 @@
     std::array<std::byte, kDatagramRoom> datagram{};
     while (!stop->load()) {
         auto got = socket.receive(datagram);
-        if (!got || !got->has_value() || (*got)->truncated) continue;
+        if (!got) {
+            if (!ride_out(got.error())) return;
+            continue;
+        }
+        receive_errors = 0;  // a time-out counts too: the socket still works
+        if (!got->has_value() || (*got)->truncated) continue;
         auto packet = vban_parse(std::span<const std::byte>(datagram.data(), (*got)->size));
         if (!packet) continue;
         if (!filter.empty() && util::to_lower(packet->name) != filter) continue;
         take(*packet);
     }
+}
+
+bool ReceiveLoop::ride_out(const std::string& error) {
+    if (++receive_errors < kMaxReceiveErrors) {
+        std::this_thread::sleep_for(kErrorPause);
+        return true;
+    }
+    std::fprintf(stderr, "VBAN: %s\n", error.c_str());
+    // The port goes first: whoever sees the flag may open a new receiver on it at once.
+    socket = platform::UdpSocket();
+    failed->store(true);
+    return false;
 }
 
 void ReceiveLoop::take(const VbanPacket& packet) {
@@ -68,6 +94,7 @@
 public:
     explicit VbanReceiver(ReceiveLoop loop) : loop_(std::move(loop)) {
         loop_.stop = &stop_;
+        loop_.failed = &failed_;
         thread_ = std::thread([this] { loop_.run(); });
     }
     ~VbanReceiver() override {
@@ -77,8 +104,11 @@
     VbanReceiver(const VbanReceiver&) = delete;
     VbanReceiver& operator=(const VbanReceiver&) = delete;
 
+    bool failed() const override { return failed_.load(); }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     ReceiveLoop loop_;
     std::thread thread_;
 };
@@ -88,7 +118,10 @@
 util::Result<AudioIn> start_vban(std::uint16_t port, std::string_view stream) {
     auto socket = platform::UdpSocket::bind("0.0.0.0", port);
     if (!socket) return util::Err{fmt::format("porta {} occupata: {}", port, socket.error())};
-    (void)socket->set_recv_timeout(kReceiveTimeout);
+    // Without the time-out the thread could wait for ever in receive() and never see the stop flag.
+    if (auto timed = socket->set_recv_timeout(kReceiveTimeout); !timed) {
+        return util::Err{fmt::format("porta {}: tempo di attesa non impostato: {}", port, timed.error())};
+    }
 
     auto buffer = std::make_shared<SampleBuffer>();
     ReceiveLoop loop(std::move(*socket), buffer, util::to_lower(stream));
